When a worker thread ends while it still owns a named mutex, the mutex stays owned as long as the process keeps it open. Waiters in this process and in others time out, or wait forever, for an owner that no longer exists. Ownership belongs to a thread, as on Windows, so the end of such a thread should free the mutex at every recursion depth, and the next waiter should acquire it as abandoned. The process's initial thread should keep its mutexes until the process exits, so that code running during exit can still release them.

Ownership in this process is the pair `m_owner` and `m_recursion`, plus a write lock on `mutex_owner_byte` that other processes can see. At present the only place that clears `m_owner` after a successful acquisition is the tail of `give_back`, which unlocks the byte, resets the id and notifies `changed()`. That code runs only when the owning thread calls it. Nothing reacts when that thread simply ends.

The result is a mutex that nobody can take. In `try_take`, a set `m_owner` that belongs to another thread makes the condition `m_owner != std::thread::id{}` true, so the function returns `std::nullopt` on every attempt. Other processes fare no better, because the byte lock belongs to the process and not to the thread, and the process is still running. The lock probably goes away only when the process closes its last handle or exits.

There is a second, quieter effect. A `std::thread::id` may be reused once its thread is gone, so a new thread can carry the id that is still stored in `m_owner`. Such a thread would then reach the `++m_recursion` branch and be told `object_0` for a mutex that it never acquired. Clearing `m_owner` before the old thread has finished closes that hole too.

Take a worker that calls `wait` with a zero timeout twice and then ends. It leaves `m_recursion` at 2, `m_owner` set to its id and the record's `owned` at 1. When the main thread joins it and calls `wait` with a zero timeout, the present lines give `timeout`, and with `infinite` the call does not return while that state lasts. With the new lines, the worker's end resets `m_recursion` to 0 and `m_owner` to the empty id and unlocks the byte. The same call from the main thread then locks the byte, reads `owned` as 1 and returns `abandoned`, with `m_recursion` at 1.

The existing record already provides the signal I need. `try_take` reports `abandoned` when the byte can be locked while `record.owned` is not 0. So a thread that ends only has to give up the byte and leave the record alone, and the next owner in any process draws the right conclusion. The data in the object file keeps its layout and its meaning, so a process running the older code would understand it as well.

I considered a lazy check, where `try_take` notices that the recorded owner is dead, for instance through an expired token. That would help waiters in this process, but a waiter in another process sees only the byte lock, and nobody here would unlock it until some local thread happened to wait. The work has to happen when the thread ends, and the destructor of a `thread_local` object is the standard way to run code at that moment. It also runs before `join` returns, which makes the behaviour deterministic for callers.

The `thread_local` object, `thread_mutexes`, holds weak pointers to mutex states. Weak pointers are right because remembering a mutex must not keep it open: closing the last handle still has to end the object. They refer to the state and not to a `named_mutex`, because a thread can acquire through one handle, drop it, and still own the mutex through a state that another handle keeps alive. A set ordered by `std::owner_less` keeps a repeated `wait` from adding a second entry, and expired entries are dropped whenever a mutex is remembered.

`enable_shared_from_this` on `mutex_state` looks tempting, since registration could then sit inside `try_take`. However, the states are built as `unique_ptr` and probably handed over as pointers to the base class, in which case the weak self-reference would never be set. `named_mutex` already has the `shared_ptr` in its hands in both `create` and `wait`, so I register there.

In `wait` the registration comes before the attempt and not after it. If inserting into the set throws for lack of memory, the thread has acquired nothing yet, so no mutex is left owned but unremembered. The price is an entry for a mutex on which the wait timed out, and `abandon` makes that harmless by returning at once unless the calling thread is `m_owner`. For the same reason `give_back` does not need to remove anything from the set. In `create` I register only when `initial_owner` is requested, and an existing mutex that was merely opened is again covered by the owner check.

The initial thread needs care. Its `thread_local` objects are destroyed before objects with static storage, so abandoning there would make a later `release()` from a static destructor return false and would leave the next process with an abandoned mutex instead of a released one. The destructor therefore does nothing when the thread id from `SYS_gettid` equals `getpid()`. That check also covers a child forked from a worker: the forked thread is the initial thread of the child, so the child does not unlock a byte through a descriptor that it probably shares with its parent.

Exit raises one more question, which is a `wait` from a static destructor after the thread's set is gone. Touching the destroyed set would be undefined behaviour, so a trivially destructible `thread_local` flag, `s_ended`, records that the destructor has started, and `remember` returns early from then on. Such a wait still works as an ordinary wait. A worker that itself calls `exit` counts as an ending thread, so a mutex it owns becomes abandoned slightly before the process goes.

`give_back` and `abandon` share their last steps, so these move into `drop_ownership`: unlock the byte, clear the owner and the depth, notify `changed()`. The difference between the two stays visible, because `give_back` writes the released record first and `abandon` leaves it. A failing `unlock` is swallowed as it is now, which matters more in `abandon`, since an exception escaping from a destructor at thread end would terminate the process. Local waiters can still proceed in that case because `m_owner` is cleared. The loop in `~thread_mutexes` takes each state's guard, as `release()` does, and the lock is declared inside the scope of the `shared_ptr`, so the guard is unlocked before the state can be destroyed.

Callers that release on the owning thread notice nothing. The startup code creates its instance mutex with an `initialOwner` argument. If that ever happens on a worker that ends early, the mutex would become free at that point instead of at process exit, although it would still exist for anyone who checks for `error_already_exists`. That is the behaviour Windows callers expect, but it is worth checking which thread makes that call.

Tests should pin down the joined worker: one that acquires twice and ends must make the next `wait` return `abandoned`, and the wait after a proper release must return `object_0`. A worker that releases before it ends must lead to `object_0` as well, which shows that stale entries in the set do no harm. A worker whose wait timed out must not disturb the real owner when it ends, so the owner's `release()` still returns true. Finally, a waiter in a second process should acquire the mutex as `abandoned` while the first process is still running, because that case depends on the byte being unlocked at thread end.

@@ -2,9 +2,10 @@
  * Builds the named mutex on shared_object. A write lock on mutex_owner_byte marks the owning
  * process, and an owner_record in the shared data says whether the owner released the mutex.
  * mutex_state tracks the owning thread and its recursion depth within this process. Callers hold
- * the object's guard around try_take and give_back, and wait_until_acquired keeps calling try_take
- * until it yields a result or the timeout passes. give_back notifies changed(), so local waiters
- * retry.
+ * the object's guard around try_take, give_back and abandon, and wait_until_acquired keeps calling
+ * try_take until it yields a result or the timeout passes. give_back and abandon notify changed(),
+ * so local waiters retry. thread_mutexes calls abandon when a thread other than the initial one
+ * ends, so a mutex which that thread still owns goes to the next waiter as abandoned.
  */
 #include "platform/sync/named_mutex.hpp"
 
@@ -12,8 +13,12 @@
 #include "platform/sync/shared_object.hpp"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <memory>
+#include <set>
 #include <thread>
 
 namespace platform::sync {
@@ -39,7 +44,8 @@
             return wait_result::object_0;
         }
         // F_WRLCK byte locks are held per process, so another thread of this process could also
-        // get the byte; the m_owner check keeps that thread out.
+        // get the byte; the m_owner check keeps that thread out until the owner releases the mutex
+        // or ends.
         if (m_owner != std::thread::id{} || !try_lock(mutex_owner_byte, F_WRLCK)) {
             return std::nullopt;
         }
@@ -47,7 +53,8 @@
             owner_record record{};
             read_at(&record, sizeof record, data_offset);
             // The byte is free while the record still says owned: the previous owner lost its lock
-            // without clearing the record, so the mutex was abandoned.
+            // without clearing the record (its thread or process ended, or its process closed the
+            // mutex), so the mutex was abandoned.
             const bool abandoned = record.owned != 0;
             record = {1, static_cast<std::int32_t>(getpid())};
             write_at(&record, sizeof record, data_offset);
@@ -77,18 +84,34 @@
         } catch (const object_error&) {
             // The record still says owned: the next owner sees an abandoned mutex, not a stuck one.
         }
+        drop_ownership();
+        return true;
+    }
+
+    // Guard held. For a thread that is ending: gives up its ownership at any recursion depth, and
+    // does nothing when the thread does not own the mutex.
+    void abandon() {
+        if (m_owner != std::this_thread::get_id()) {
+            return;
+        }
+        // The record keeps saying owned, which tells the next owner that the mutex was abandoned.
+        drop_ownership();
+    }
+
+private:
+    // Guard held. Leaves the record as it is.
+    void drop_ownership() {
         try {
             unlock(mutex_owner_byte);
         } catch (const object_error&) {
             // Dropped with the descriptor at the latest.
         }
         m_owner = {};
+        m_recursion = 0;
         // Wakes waiters blocked on changed() so that they retry try_take.
         changed().notify_all();
-        return true;
-    }
-
-private:
+    }
+
     void initialize() override {
         owner_record record{};
         // Nobody can hold the owner byte of an object that did not exist.
@@ -106,6 +129,48 @@
     std::uint32_t m_recursion = 0;
 };
 
+// The mutexes that one thread has waited for or asked to own on creation. Each thread has its own
+// instance, whose destructor runs as the thread ends and abandons what the thread still owns.
+class thread_mutexes final {
+public:
+    thread_mutexes(const thread_mutexes&) = delete;
+    thread_mutexes& operator=(const thread_mutexes&) = delete;
+
+    static void remember(const std::shared_ptr<mutex_state>& state) {
+        // A static destructor may still wait for a mutex after this thread's instance is gone.
+        if (s_ended) {
+            return;
+        }
+        thread_local thread_mutexes current;
+        auto& states = current.m_states;
+        for (auto entry = states.begin(); entry != states.end();) {
+            entry = entry->expired() ? states.erase(entry) : std::next(entry);
+        }
+        states.insert(state);
+    }
+
+private:
+    thread_mutexes() = default;
+    ~thread_mutexes() {
+        s_ended = true;
+        // The initial thread ends with its process, and static destructors may still release its
+        // mutexes. In a forked child this also leaves the locks of the parent alone.
+        if (::syscall(SYS_gettid) == getpid()) {
+            return;
+        }
+        for (const auto& entry : m_states) {
+            if (const auto state = entry.lock()) {
+                const std::lock_guard lock(state->guard());
+                state->abandon();
+            }
+        }
+    }
+
+    inline static thread_local bool s_ended = false;
+    // Weak, so that remembering a mutex does not keep it open.
+    std::set<std::weak_ptr<mutex_state>, std::owner_less<std::weak_ptr<mutex_state>>> m_states;
+};
+
 }  // namespace detail
 
 named_mutex named_mutex::create(std::string_view name, bool initial_owner, const object_security& security) {
@@ -115,6 +180,9 @@
             name, detail::object_kind::mutex, detail::grants_everyone_use(security, mutex_modify_state),
             [initial_owner] { return std::make_unique<detail::mutex_state>(initial_owner); });
         result.m_state = std::static_pointer_cast<detail::mutex_state>(opened.object);
+        if (initial_owner) {
+            detail::thread_mutexes::remember(result.m_state);
+        }
         result.m_last_error = opened.already_existed ? process::error_already_exists : process::error_success;
     } catch (const object_error& error) {
         // On failure the handle stays empty and only the error code is kept.
@@ -129,6 +197,8 @@
     if (!m_state) {
         return wait_result::failed;
     }
+    // Before the wait, so that a failure to remember the mutex cannot leave it owned.
+    detail::thread_mutexes::remember(m_state);
     return detail::wait_until_acquired(*m_state, timeout, [this] { return m_state->try_take(); });
 }
 
@@ -136,7 +206,8 @@
     if (!m_state) {
         return false;
     }
-    // The guard keeps give_back from interleaving with try_take run by waits on other threads.
+    // The guard keeps give_back from interleaving with try_take run by waits on other threads, and
+    // with abandon run by threads that end.
     const std::lock_guard lock(m_state->guard());
     return m_state->give_back();
 }
